The scroll bar beside a record set rect does not follow the stack closely enough. It looks usable when every rect fits, and it keeps its old range after the stack is emptied. Its arrows move by a step unrelated to the size of a record. If deletions make a scrolled stack fit, the top stays out of view and the bar has no range left to bring it back. The bar should be greyed when there is nothing to scroll, with the stack shown from its top. An arrow click should move one record, or at most one visible height.

updateScrollbar does one thing today: when a scroll bar is bound, it passes maxScroll() to setMaxValue. It leaves the bar's enabled state, its single step and the scroll offset alone. bind starts the bar with a range of 0 and sets the page step to the bar's height, but it sets no single step either. A bar with nothing to scroll therefore looks the same as a working one. The arrows use whatever step the bar already has, which is probably Qt's default of one pixel. Whether the constructor of OVRecordSetScrollBar chooses another value still has to be checked, but no such value could know the template's height.

The worst case is a stack that shrinks while it is scrolled. The range is the number of rects times the template height plus gutter, less the set rect's own height, and at least 0. Take a template 60 high, a gutter of 4 and a set rect 200 high. Four rects give 256 − 200 = 56, and a user at the bottom has currentScroll at 56. Deleting one rect leaves 192 − 200, so the range becomes 0. Today setMaxValue(0) is called and currentScroll stays 56, so the stack stands 56 pixels too high. The bar does not pass values set by the set rect back to it, and with a range of 0 the user has nothing to drag.

With the new behaviour, the same deletion gives a range of 0, so the bar is disabled and setScrollValue(0) runs because currentScroll is not 0. The children move down by 56 pixels and the stack stands at its top again. With five rects the range is 120, the bar is enabled and the single step is 64, one rect and its gutter. If the set rect were only 50 high, the step would be 50, so a click never skips content that was not yet shown. The lower bound of 1 keeps the step usable if the heights are degenerate.

removeRecords has the related problem: it hides and deletes the rects but never touches the bar. If five rects gave a range of 120, the bar still offers 120 pixels over an empty area. This matters for a master list or record rect, because showRelatedRows empties the set rect and stops there when no master record is selected. Calling updateScrollbar after the loop gives a range of 0, a greyed bar and an offset of 0. maxScroll needs the template, so I make that call only when myTemplateRR is set. Emptying a set rect that has no template then stays as harmless as it is now.

I put the rule in updateScrollbar rather than in each caller, because deleteRecordRect already ends with that call and the rule depends only on the range. I considered hiding the bar instead of disabling it. A hidden bar would leave an empty strip beside the set rect and would come and go as records are added, whereas a greyed bar keeps the window steady and still says that everything is in view.

I return the stack to its top only when the range is 0. While some range remains, the bar still works, and its next move applies an exact position through setScrollValue. Moving the stack after every deletion would shift rects under the user in cases where nothing is out of reach, so those positions stay as they are.

bind keeps its range of 0 and now disables the bar as well, because a bar starts without anything to scroll. It cannot set the single step there, since the template may not be set yet. The first updateScrollbar call does that. Window code that disables the bar for reasons of its own would be overruled once there is a range. I think no window does this, but it is worth a check.

A test should pin down a disabled bar after bind and an enabled one, with a single step of template height plus gutter, once the stack overflows. It should also delete from a scrolled stack until it fits and expect scrollvalue() to be 0 and the bar disabled. Finally, removeRecords on an overflowing stack should leave the bar's maximum at 0, and the same call without a template should not raise.

@@ -4,7 +4,9 @@
  * opens and fills one rect, and query and addRecordSet add one rect per row. deleteRecordRect
  * closes a rect and queues its record; save deletes the queued records after saving every
  * remaining rect. Scrolling keeps currentScroll, the children's offset and the bound scroll bar in
- * step. showRelatedRows refills the stack from a master's id.
+ * step. updateScrollbar fits the bar to the stack: its range, its step of one rect, and greyed
+ * with the stack at its top when every rect is in view. showRelatedRows refills the stack from a
+ * master's id.
  */
 #include "editors/OVRecordSetRect.h"
 
@@ -86,8 +88,22 @@
 
 void OVRecordSetRect::updateScrollbar()
 {
-    if (myScrollbar)
-        myScrollbar->setMaxValue(maxScroll());
+    if (!myScrollbar)
+        return;
+    const double range = maxScroll();
+    myScrollbar->setMaxValue(range);
+    // A click on an arrow moves the stack by one rect and its gutter (60 + 4 makes 64), but never
+    // by more than the set rect shows at once, so no part of a tall rect is skipped.
+    const int pitch = templateRect().height() + myGutter;
+    myScrollbar->setSingleStep(qMax(1, qMin(pitch, height())));
+    // A greyed bar tells the user that the whole stack is in view.
+    const bool scrollable = range > 0;
+    myScrollbar->setEnabled(scrollable);
+    // A stack that was scrolled before it came to fit goes back to its top: with no range left,
+    // the user could not bring the first rects into view again. While some range is left, the bar
+    // still reaches them and the stack stays where it is.
+    if (!scrollable && currentScroll != 0)
+        setScrollValue(0);
 }
 
 // ---- rects ----
@@ -180,6 +196,10 @@
             rect->hide();
             rect->deleteLater();
         }
+        // The empty stack has nothing to scroll, and the bar must not keep the range of the rects
+        // just removed. Without a template no rect was ever added, so the bar is right as it is.
+        if (myTemplateRR)
+            updateScrollbar();
     } catch (...) {
         // Any failure is raised again with this method named as its place.
         OVLog::reraise(std::current_exception(), QStringLiteral("OVRecordSetRect.removeRecords"));
@@ -207,6 +227,7 @@
     gone.setModified(true);
     gone.lifecycle().close();
     gone.deleteLater();
+    // If the remaining rects all fit, this also brings the stack back to its top.
     updateScrollbar();
 }
 
@@ -325,7 +346,10 @@
         // Places the bar against the set rect's right edge at the set rect's height. The page step
         // is read after that resize, so one page equals the stack's visible height.
         bar->setGeometry(x() + width(), bar->y(), bar->width(), height());
+        // The bar starts without a range and greyed; updateScrollbar enables it, and gives it the
+        // step of one rect, once the template is known and the stack outgrows the set rect.
         bar->setMaxValue(0);
+        bar->setEnabled(false);
         bar->setPageStep(bar->height());
     } else if (auto* list = qobject_cast<OVQueryListbox*>(second)) {
         // A bound list box or record rect becomes the master whose id setRecordDefaults writes
